The entries of `testDeviceIds` reach the ad SDK exactly as written. A stray space, an empty entry or a remark about whose phone it is therefore becomes part of the configuration, and a device can only be switched off by deleting its id.

Let an entry carry a note after `#`, so that a leading `#` switches it off, and let it hold several ids separated by commas. Surrounding blanks, empty ids and repeats should not reach the SDK. If entries exist but yield no id, set no configuration and say so in the debug log. Plain ids must work as they do today.

`initialize` treats `testDeviceIds` as finished data. If the list has any entry at all, the whole vector goes into a `RequestConfiguration` and on to `sdk.setRequestConfiguration`. Nothing between the field and the SDK looks at the strings. The only question asked is whether the list is empty, and that says nothing about whether its entries name a device.

That matters because this is a list people maintain by hand. Ids are opaque strings that get copied from somewhere else, so a trailing space or newline comes along easily. An id with a space at its end is a different string from the id, so the device it was meant for probably does not match and is treated like any player's phone. The mistake is silent, because the list looks right when read.

The second need is about upkeep. Because each string is taken literally, there is no room to say which phone an id belongs to, and no way to take one device out for a while except by deleting its id and finding it again later. A note after `#` covers both: `id-1 # tablet` documents the entry, and `# id-1` switches it off while the id stays in place. I also want commas to separate ids, so that a group of devices can share one entry and one note.

The right place for this is `initialize`, just before the configuration is made. The alternative is to clean the field itself, for example by rewriting `testDeviceIds` in place. I reject that because the field is described to the state dump under its own name, and rewriting it would drop the notes and the switched-off entries from what the dump lists. Reading into a separate vector leaves the field as its author wrote it, and I note that beside its description.

The parsing does not need to be a member. It depends only on the strings, so functions in an unnamed namespace are enough, and the class declaration stays as it is. `withoutBlanks` trims one piece, `addDeviceIds` reads one entry, and `deviceIdsIn` goes through the list. An entry is cut at the first `#` before it is split at commas. The order is important, because a note may contain commas of its own, and splitting first would turn the later parts of such a note into ids.

Take the list `{" id-1 ", "id-2 # tablet, old", "# id-3", "id-1"}`. At present the SDK gets those four strings unchanged: the first with its two spaces, the second with its remark, the third with its `#`, and the last as a plain `id-1`. With the new reading it gets `{"id-1", "id-2"}`. The spaces go, the note goes together with its comma, the third entry yields nothing, and the second `id-1` is recognised as a repeat. A single entry `"id-1, id-2"` is one odd id today and becomes two ids.

Ordinary lists must not change. For `{"id-1", "id-2"}` there is no `#`, no comma and nothing to trim, so the result equals the input in the same order and the SDK receives the same configuration as before. Order is kept in general, since ids are appended as they are met and the first occurrence of a repeat wins. I compare ids exactly and leave their case alone, because I have no ground for deciding that two spellings mean the same device. The same caution applies to blanks inside an id: only those at its ends are removed.

The two new marks do take something away: an id that itself contains `#` or a comma can no longer be written. I accept that, since device ids are normally plain runs of letters, digits and hyphens. It still has to be checked that no scene uses such an id. Blanks would have been a tempting separator too, but I leave them out. Commas are an explicit choice by whoever writes the entry, whereas splitting at spaces would break up an id that happens to contain one.

The condition for configuring has to move from the raw list to the ids that were read. With `{"# id-1"}` the raw list is not empty, so today's test would still pass and an empty configuration would be sent. Testing `deviceIds` instead means the SDK is left unconfigured, which is what already happens when the list is empty. This also means that switching every entry off does not clear a configuration set by an earlier call of `initialize`, just as emptying the list does not clear it today.

A list that has entries but yields no id deserves a word, though. Someone who has switched off every device, or left only a blank entry, gets ordinary ads on a phone they may believe to be a test device. One `debugLog` line in that case makes the cause easy to find. I use `debugLog` and not `Log`, because the message is for whoever maintains the list and need not take the on-screen label. An empty list stays silent, because having no test devices is a normal setup.

The timing must stay as the NOTE in `initialize` says: the configuration is set before the SDK starts, so its first requests see the test devices. `RequestConfiguration` applies to requests made after it is set, so reading the entries later would miss the point. The reading is synchronous and sits where the old check sits, so that order holds. The work is small too, with a linear search for repeats over what is surely a short list.

Tests should use the scripted SDK and look at `requestConfiguration().testDeviceIds` after `initialize`. One case should pin that plain ids arrive unchanged and in order. Another should use the mixed list above and expect exactly `id-1` and `id-2`. A third should hold only `"# id-1"` and `"  "`, expect no configured ids, and check that the manager's own `testDeviceIds` still has both entries as written. A note containing a comma deserves its own check, because that is the case a later rewrite of the parsing would most easily break.

@@ -1,6 +1,10 @@
-// The ad manager: start-up of the SDK and its loads in turn, the gate, and the operations the
-// screens call through Instance.
+// The ad manager: the test devices, start-up of the SDK and its loads in turn, the gate, and the
+// operations the screens call through Instance.
 #include "ads/ads_manager_wrapper.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -8,12 +12,50 @@
 
 namespace qm {
 
+namespace {
+
+// How an entry of testDeviceIds is written: one id or several separated by commas, then an
+// optional note after '#'. An entry that starts with '#' is switched off.
+constexpr char kIdSeparator = ',';
+constexpr char kNoteMark = '#';
+constexpr std::string_view kIdBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those inside stay.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kIdBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kIdBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the ids of one entry that `ids` does not hold yet.
+void addDeviceIds(std::string_view entry, std::vector<std::string>& ids) {
+    // The note goes first: it may hold commas of its own.
+    std::string_view rest = entry.substr(0, entry.find(kNoteMark));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kIdSeparator);
+        const std::string_view id = withoutBlanks(rest.substr(0, end));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The ids that the entries name, each once, in the order they are written.
+std::vector<std::string> deviceIdsIn(const std::vector<std::string>& entries) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : entries) addDeviceIds(entry, ids);
+    return ids;
+}
+
+}  // namespace
+
 Ref<AdsManagerWrapper> AdsManagerWrapper::Instance;
 
 void AdsManagerWrapper::describe(TypeBuilder<AdsManagerWrapper>& t) {
     t.field("InitSucceded", &AdsManagerWrapper::InitSucceded)
         .field("AdShown", &AdsManagerWrapper::AdShown)
-        .field("testDeviceIds", &AdsManagerWrapper::testDeviceIds)
+        .field("testDeviceIds", &AdsManagerWrapper::testDeviceIds)  // as written, notes included
         .field("TopBannerCalled", &AdsManagerWrapper::TopBannerCalled)
         .op("initialize", &AdsManagerWrapper::initialize)
         .op("ShowInterstitial", &AdsManagerWrapper::ShowInterstitial)
@@ -46,7 +88,12 @@
 void AdsManagerWrapper::initialize(bool /*agree*/) {
     AdSdk& sdk = Services::of(engine()).ads();
     // NOTE: test devices are configured before the SDK starts, so its first requests see them.
-    if (!testDeviceIds.empty()) sdk.setRequestConfiguration(RequestConfiguration{testDeviceIds});
+    // The field keeps its entries as written; the SDK gets only the ids read from them.
+    const std::vector<std::string> deviceIds = deviceIdsIn(testDeviceIds);
+    if (!deviceIds.empty())
+        sdk.setRequestConfiguration(RequestConfiguration{deviceIds});
+    else if (!testDeviceIds.empty())
+        debugLog("Test devices: no entry names one.");
     // The completion is posted to the main loop whichever thread the SDK answers on.
     auto queue = engine().mainLoopQueue();
     Ref<AdsManagerWrapper> self(this);
